The deferred commands journal never shows two things its query already reads: the data sent with a command and the data of the answer. An operator who sees "ошибка" cannot find out what the hardware replied, and repeating the command clears that answer. A row whose controller or command name is not found shows an empty cell there, with no number to go by. Let the operator open the details of the current row from the row menu, showing the list's columns, the record number, the controller and command numbers and both data fields, and copy them as text.

The select in PlanJournalSql fetches more than the window displays. It reads c.command_data and c.response_data for every row, together with c.ctrl_id and c.command_code, but the column list given to buildJournal has ten entries and none of them is bound to those four fields. The values reach the data set in memory and stop there.

This matters most for a failed command. The list gives the word "ошибка" in the flag column, a time and a number of milliseconds, but not what came back. The comment on RepeatPlanCommand says that the old answer is cleared together with the flag. An operator who repeats a failed command from this window therefore discards the only record of why it failed in that row, without having had a chance to read it here.

The second gap comes from the joined names. The select takes ct.ctrl_name and, for most codes, cm.command_name from other tables, and a name that is not found leaves the cell empty. The row itself still holds ctrl_id and command_code, so the number is known even when the name is not. Showing the number beside the name, or alone when there is no name, closes that gap with values that are already loaded.

The obvious alternative is two more grid columns. I decide against it because data strings can be long, the list already has ten columns, and its layout is probably saved per workstation, so new columns would meet layouts that do not know them. A details window opened on demand leaves the list as it is and has room for long text.

I also consider reading the row again from the database when the details open. That would need a second statement, its own transaction and an answer for a row deleted in the meantime. The purpose here is to show what lies behind the row the operator is looking at, and quCom already holds it. The details therefore match the list as it was last read, and a refresh brings both up to date.

The natural entry point is the row menu, PopupMenu1, which the base class provides along with its cancel and repeat items. I append a separator and one item after whatever the menu already contains, so the existing items keep their order. The item needs no right of its own, because it only displays values that the window has already been allowed to read.

The item must not work on an empty list. The base has onRow() for exactly this question, so I set the item's enabled state when the menu is about to show and test onRow() again in the handler. The second test covers the action being triggered by other means than the menu, for example directly from code.

I want the titles in the details to be the ones the operator knows from the list. Typing them a second time would let the two drift apart, so the column list and the list of timestamp fields move out of the constructor into two small functions, PlanColumns and PlanStampFields. The constructor passes them to buildJournal with the same names, captions, widths and order as today, and PlanDetails walks the same list. A column that is added later then appears in the details without further work.

Take a failed row with command_id 57, ctrl_id 12 without a controller name, command_code 8 with the name "Открыть", and response_data "E5". Today the list shows an empty controller cell, "Открыть" and "ошибка", and neither 12, 8 nor "E5" appears in any column. With the new code the details show "№ 12" for the controller, "Открыть (8)" for the command, 57 as the record number and "E5" as the answer data. The copied text contains, among others, the line "Контроллер: № 12".

For a waiting row that has not run yet, response_time, response_time_ms and response_data are probably all null. The list leaves such cells blank, which is fine in a grid, but a blank after a title in a form looks like a drawing fault. I show a dash for any empty value, both on screen and in the copied text. Timestamps go through DataGrid::StampText, which formats them to the second and turns a null into an empty string, so a missing time gets the dash as well.

Command 24 is a small special case. The select replaces its name with "не истек таймаут", and it does the same for 152, so the two look identical in the list. Because the details append command_code, they read "не истек таймаут (24)" and "не истек таймаут (152)". I leave the select's wording alone, since the number is enough to tell them apart.

The dialog is created on the heap with WA_DeleteOnClose and shown with open(), not run on the stack with exec(). Its parent is the journal window, and a stack dialog would be in trouble if that window were destroyed while a nested event loop was running. The texts are collected before the dialog opens, and the copy handler captures its string by value, so a list read again behind the dialog cannot change what it shows or copies. The close button is the default one, so that pressing Enter does not overwrite the clipboard.

Values are shown as plain text. The labels have their format set to Qt::PlainText because QLabel otherwise guesses whether a string is rich text, and names come from the database. The two data fields use read-only QPlainTextEdit boxes, which scroll, so a long answer does not stretch the window. The data is not trimmed, because blanks at its ends may matter to whoever reads it. Only the joined names are trimmed before the number is appended.

A test should open the window on a failed row, trigger the item by its object name miDetails and check that the fmPlanDetails dialog contains the answer data. It should also cover a controller id without a name, a null answer that reads as a dash, and the item being disabled when the menu is about to show over an empty list. The copied text deserves a check of its own. It is also worth confirming that the grid's columns still have the same fields, captions and widths, since their definition moves.

@@ -3,11 +3,14 @@
  * repeat them. A refresh takes the filter from the widgets, turns it into a select with bound
  * parameters, opens the list and shows its row count. The cancel and repeat functions are handed
  * to the base journal as callbacks; each one tests the row's state inside its own SQL statement
- * and commits only when a row was changed. One window at a time is reachable through fmPlan, which
- * the destructor clears so that the next request builds a new one.
+ * and commits only when a row was changed. The row menu also opens the details of the current row,
+ * with the data of the command and of its answer, for which the list has no column. One window at a
+ * time is reachable through fmPlan, which the destructor clears so that the next request builds a
+ * new one.
  */
 #include "plan.h"
 
+#include "DataSet.h"
 #include "MessageBox.h"
 #include "commandqueue.h"
 #include "explan.h"
@@ -22,14 +25,143 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 TfmPlan* fmPlan = nullptr;
 
 namespace {
+
+// The list's columns, whose titles the details of a row repeat. The first name in each entry must
+// match a column or alias of the select in PlanJournalSql: delta_time and flag, for instance, are
+// the texts made by its case expressions, not the raw fields.
+const QList<GridColumn>& PlanColumns()
+{
+    static const QList<GridColumn> columns = {{"command_time", "Время создания", 125},
+                                              {"command_name", "Команда", 200},
+                                              {"ctrl_name", "Контроллер", 120},
+                                              {"delta_time", "Периодичность", 100},
+                                              {"response_time", "Время (последнего) выполнения", 195},
+                                              {"flag", "Статус", 80},
+                                              {"time_exec", "Время (следующего) выполнения", 195},
+                                              {"response_time_ms", "Ответ, мс", 70},
+                                              {"oper_name", "Оператор", 110},
+                                              {"client_ip", "Хост", 90}};
+    return columns;
+}
+
+// Those of the columns that hold a date with time.
+const QStringList& PlanStampFields()
+{
+    static const QStringList fields = {"command_time", "response_time", "time_exec"};
+    return fields;
+}
+
+// One line of a row's details.
+struct TPlanDetail {
+    QString title;
+    QString text;
+    bool longText = false; // shown in a box that scrolls
+};
+
+// A joined name together with the number the row itself holds, so that a row whose name is not
+// found still tells what it refers to.
+QString NameWithNumber(const QString& name, const QVariant& number)
+{
+    const QString known = name.trimmed();
+    if (number.isNull())
+        return known;
+    if (known.isEmpty())
+        return QString("№ %1").arg(number.toString());
+    return QString("%1 (%2)").arg(known, number.toString());
+}
+
+// The details of the data set's current row: its number, what the list shows of it and the data
+// the list has no column for. An empty value reads as a dash.
+QList<TPlanDetail> PlanDetails(const dbkit::DataSet& ds)
+{
+    QList<TPlanDetail> details;
+    const auto add = [&details](const QString& title, const QString& text, bool longText) {
+        details.append(TPlanDetail{title, text.isEmpty() ? QString("—") : text, longText});
+    };
+    add("Номер записи", ds.currentValue("command_id").toString(), false);
+    for (const GridColumn& column : PlanColumns()) {
+        const QVariant value = ds.currentValue(column.fieldName);
+        QString text = value.toString();
+        if (PlanStampFields().contains(column.fieldName))
+            text = DataGrid::StampText(value);
+        else if (column.fieldName == "ctrl_name")
+            text = NameWithNumber(text, ds.currentValue("ctrl_id"));
+        else if (column.fieldName == "command_name")
+            text = NameWithNumber(text, ds.currentValue("command_code"));
+        add(column.caption, text, false);
+    }
+    add("Данные команды", ds.currentValue("command_data").toString(), true);
+    add("Данные ответа", ds.currentValue("response_data").toString(), true);
+    return details;
+}
+
+// The details as the clipboard takes them: a line for each.
+QString PlanDetailsText(const QList<TPlanDetail>& details)
+{
+    QStringList lines;
+    for (const TPlanDetail& d : details)
+        lines.append(QString("%1: %2").arg(d.title, d.text));
+    return lines.join("\n");
+}
+
+// Shows the details in a window of their own and returns at once. The dialog keeps copies of the
+// texts, so the list may be read again behind it, and it goes away with its parent.
+void ShowPlanDetails(QWidget* parent, const QList<TPlanDetail>& details)
+{
+    auto* dlg = new QDialog(parent);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setObjectName("fmPlanDetails");
+    dlg->setWindowTitle("Отложенная команда");
+
+    auto* form = new QFormLayout;
+    for (const TPlanDetail& d : details) {
+        if (d.longText) {
+            auto* box = new QPlainTextEdit(dlg);
+            box->setPlainText(d.text);
+            box->setReadOnly(true);
+            box->setFixedHeight(box->fontMetrics().lineSpacing() * 5);
+            form->addRow(d.title, box);
+        } else {
+            auto* label = new QLabel(dlg);
+            // Names come from the database and are never taken for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setText(d.text);
+            form->addRow(d.title, label);
+        }
+    }
+
+    auto* buttons = new QDialogButtonBox(dlg);
+    QPushButton* copy = buttons->addButton("Копировать", QDialogButtonBox::ActionRole);
+    QPushButton* close = buttons->addButton("Закрыть", QDialogButtonBox::RejectRole);
+    // Enter closes the window and leaves the clipboard alone.
+    close->setDefault(true);
+    const QString text = PlanDetailsText(details);
+    QObject::connect(copy, &QPushButton::clicked, dlg, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+
+    auto* all = new QVBoxLayout(dlg);
+    all->addLayout(form);
+    all->addWidget(buttons);
+    dlg->resize(560, dlg->sizeHint().height());
+    dlg->open();
+}
 
 } // namespace
 
@@ -56,6 +188,8 @@
          " c.command_id, c.ctrl_id, c.command_data, ct.ctrl_name, c.command_code, c.repeat_flag, case when "
          "(c.command_code=24) then 'не истек таймаут' "
          " when (c.command_code=152) then 'не истек таймаут' else cm.command_name end command_name, c.m_command, "
+         // ctrl_id, command_code, command_data and response_data have no column in the list; the
+         // details of a row read them, so they have to stay in the select.
          "c.command_time,c.response_time,c.response_data, c.time_exec,"
          " case when(c.flag='Y') then 'ожидание' when(c.flag='F') then 'ошибка' else 'выполнено' end flag, "
          " c.response_time_ms, c.client_ip, case when(c.repeat_flag='N') then 'разовая' when(c.repeat_flag='Y' and "
@@ -87,7 +221,8 @@
 
 // Only a row with flag 'F' matches, so a second call on the same row finds it waiting and returns
 // false. The old answer is cleared together with the flag, so that the waiting row does not show
-// the result of the failed run; time_exec is left as it was.
+// the result of the failed run; time_exec is left as it was. Until then the failed answer can be
+// read and copied in the details of the row.
 bool RepeatPlanCommand(int commandId)
 {
     dbkit::TransactionGuard guard(DM->trWrite);
@@ -101,8 +236,8 @@
     return true;
 }
 
-// The base gets the journal's texts, rights and callbacks first; the buttons and columns added
-// here build on the tool bar and actions it provides.
+// The base gets the journal's texts, rights and callbacks first; the buttons, columns and menu item
+// added here build on the tool bar, actions and row menu it provides.
 TfmPlan::TfmPlan(QWidget* parent)
     : TCommandJournal({"fmPlan", "Отложенные команды", "control_plan", "gr_plan",
                        "Не удается дочитать журнал отложенных команд.",
@@ -124,20 +259,7 @@
          {"BtnSetTabs", "Выровнять ширину столбцов по значению", "zoom-fit-width", {}, [this] { BtnSetTabsClick(); },
           &BtnSetTabs},
          {"bbClose", "Закрыть", "window-close", {}, [this] { bbCloseClick(); }, &bbClose}});
-    // The first name in each entry must match a column or alias of the select in PlanJournalSql:
-    // delta_time and flag, for instance, are the texts made by its case expressions, not the raw
-    // fields.
-    buildJournal({{"command_time", "Время создания", 125},
-                  {"command_name", "Команда", 200},
-                  {"ctrl_name", "Контроллер", 120},
-                  {"delta_time", "Периодичность", 100},
-                  {"response_time", "Время (последнего) выполнения", 195},
-                  {"flag", "Статус", 80},
-                  {"time_exec", "Время (следующего) выполнения", 195},
-                  {"response_time_ms", "Ответ, мс", 70},
-                  {"oper_name", "Оператор", 110},
-                  {"client_ip", "Хост", 90}},
-                 {"command_time", "response_time", "time_exec"});
+    buildJournal(PlanColumns(), PlanStampFields());
 
     // The column menu: the journal's own names and order; the period always
     // shows.
@@ -154,6 +276,16 @@
     // a later list never narrows what the fitting gives.
     RzDBGrid1->keepFitWidths();
 
+    // The details only show what the list has read already, so the item needs no right; it is
+    // enabled whenever the menu opens over a row, whatever the row's state.
+    PopupMenu1->addSeparator();
+    QAction* miDetails = PopupMenu1->addAction("Подробности…", this, [this] {
+        if (onRow())
+            ShowPlanDetails(this, PlanDetails(*quCom));
+    });
+    miDetails->setObjectName("miDetails");
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, miDetails] { miDetails->setEnabled(onRow()); });
+
     FillOperTree(tvOper);
     formActions->apply();
 }
